The activation benchmark reports only how long activation takes and how many channels there are. On a loopback server an extra round trip costs almost nothing, so a chat session that asks twice or reconnects midway still looks healthy. The results should also show, per activation, how many HTTP requests, real-time connect commands and subscribe commands the server received before every channel was subscribed.

`BM_ActivationToAllSubscribed` gives the benchmark library one manual time per iteration and sets a single counter, `channels`, which just repeats `state.range(0)`. Nothing in the output describes what the client sent to get there. The server runs in the same process, so a redundant token request or a second subscribe command adds very little to the measured time, although each would be a full round trip for a real user. The time alone can therefore hide exactly the kind of regression that matters when hundreds of conversations are activated.

The server double already keeps the figures I need: `requests()` holds the recorded HTTP requests, and `commandCount` on the real-time double counts received commands by method. Both are running totals for a server that lives as long as `Stack`, and `Stack` is shared by all iterations. A reading at the end would therefore include the sign-in, the teardowns and any activation that failed. I add a `traffic()` reading to `Stack` and take it twice per iteration, then sum the differences. Clearing the recorded requests before each iteration would also work for HTTP, but `RealtimeServer` offers no way to clear its commands, so differences treat both sources alike.

The position of the two readings matters. The first comes after the chat cubit is constructed and before `started`, so its cost stays out of the measured time. The second comes right after `SetIterationTime` and before `chat.reset()`, so it adds nothing to the time, and whatever the teardown sends stays out of the sums. An iteration that times out leaves the loop before the second reading and contributes nothing. The sums are reported with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the iteration count, so a result does not depend on how many iterations the library chose to run.

Take the run with 30 conversations. Today it prints a time and `channels` of 30, whether the client subscribes to each channel once or twice. With the new counters, a client that connects once and sends one subscribe command per channel shows `connects` of 1 and `subscribes` of 30. If each command were sent twice, `subscribes` would read 60 while `channels` stays at 30. With 300 conversations, a connection that drops once during every activation and comes back would show `connects` of 2, where today it is at most a slightly longer time.

I do not turn these expectations into failures. The number of HTTP requests depends on the page size and on how tokens are fetched, which belongs to the chat engine, and a benchmark should report that figure, not fix it. `subscribes` cannot fall below `channels` in a completed iteration, because each channel needs a subscriber on the new connection, so a lower value would point to a mistake in the readings. The existing time and the `channels` counter keep their meaning. If the exact counts ever need to be pinned down, an engine test against the same server double is the better place.

@@ -39,6 +39,23 @@
         signIn();
     }
 
+    // What the server has received since it started: HTTP requests and real-time commands.
+    struct Traffic {
+        double requests = 0;
+        double connects = 0;
+        double subscribes = 0;
+    };
+
+    // Running totals, sign-in and earlier sessions included; the difference of two readings is
+    // what was sent between them.
+    Traffic traffic() {
+        Traffic total;
+        total.requests = static_cast<double>(server.requests().size());
+        total.connects = server.realtime().commandCount(QStringLiteral("connect"));
+        total.subscribes = server.realtime().commandCount(QStringLiteral("subscribe"));
+        return total;
+    }
+
     // Exactly one subscriber is required: zero means the subscription is still pending, and two
     // would mean an earlier session is still connected.
     bool allSubscribed() {
@@ -66,8 +83,10 @@
 // it is constructed before the clock starts.
 void BM_ActivationToAllSubscribed(benchmark::State& state) {
     Stack stack(static_cast<int>(state.range(0)));
+    Stack::Traffic sent;
     for (auto _ : state) {
         auto chat = std::make_unique<chat::ChatCubit>(*stack.auth, stack.repository, stack.logger);
+        const Stack::Traffic before = stack.traffic();
         const auto started = Clock::now();
         testkit::waitFor(activateEverything(*chat));
         if (!testkit::waitUntil([&] { return stack.allSubscribed(); }, 60'000)) {
@@ -76,12 +95,23 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const Stack::Traffic after = stack.traffic();
+        sent.requests += after.requests - before.requests;
+        sent.connects += after.connects - before.connects;
+        sent.subscribes += after.subscribes - before.subscribes;
         // Teardown comes after the time is reported. Waiting for zero connections keeps the old
         // session's subscriptions from being counted in the next iteration.
         chat.reset();
         testkit::waitUntil([&] { return stack.server.realtime().connectionCount() == 0; });
     }
     state.counters["channels"] = static_cast<double>(state.range(0));
+    // Per activation. Round trips are nearly free on loopback, so the time alone would hide extra ones.
+    const auto perActivation = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perActivation(sent.requests);
+    state.counters["connects"] = perActivation(sent.connects);
+    state.counters["subscribes"] = perActivation(sent.subscribes);
 }
 // Manual time makes the library use the value from SetIterationTime, which leaves out construction
 // and teardown.
